The RFC 3339 tests pass each valid text to parse_rfc3339 as a complete std::string, so the end of the view is always the end of the buffer. A parser that reads past the size of its std::string_view could go unnoticed there. We want each valid text in the table to be checked in two more ways as well: cut short at every length, which must give nothing, and complete but followed by another character in the same buffer, which must give the expected instant. Taking that extra character into the view must make the text invalid.

The loop over the accepted texts calls parse_rfc3339(c.text), and c.text is a std::string. The parser takes a std::string_view, so in this loop the view covers the whole string and the byte right after it is the string's terminating NUL. A parser that looked one or two characters too far would meet that NUL and probably stop, and the result would still be right. The size of the view is part of the input, but this loop cannot show whether the parser respects it.

This matters because parse_rfc3339 is the one parser of stored timestamps, used for the recent-activity order of the statistics and for the newer-entry rule of imports. A view is a natural way to hand over a field from a larger piece of text, although I would have to check whether any caller does that today. The header promises that nothing may come before or after the accepted form, and that a missing offset gives nothing. Both promises depend on where the view ends.

The accepted table is the right source for these checks. A valid text always finishes with its offset, either a Z or a sign with hh:mm, and no shorter piece from its start has a complete offset. Every proper prefix of every row must therefore be rejected, and this needs no new expected values. It also remains true for any valid row that somebody adds later, so the remark that rows can be added freely still holds.

The table is currently a local variable of ParsesValidTextsToTheirInstant, so other tests cannot use it. I turn it into a function, good_cases(), that returns the vector, and the existing test loops over the result with the same assertions. I could put the extra checks into the existing loop instead, but then a failure about the end of the view would appear under a test named for parsing to an instant. A namespace-level constant would also work, but it would build strings during static initialisation for no benefit.

For the cut texts, the view must point into the complete string. If I built a new std::string for each prefix, a NUL would follow the cut again and the test would be much weaker. With substr on a view, the missing characters really do lie behind the end. Take the row "2026-12-14T15:30:05.123456700+00:00", which has 35 bytes. Today it is parsed only as a whole. The new loop also passes its first 34 bytes, ending in "+00:0", with the last 0 directly behind the view. A parser that reads past the size would accept this piece, and the correct answer is an empty optional.

The opposite case needs a complete text that is not at the end of its buffer. I append the digit "0" to each row and pass a view of the original length. For "1970-01-01T00:00:00Z" the buffer holds 21 bytes and the view 20, so the result must be unix_seconds 0 and nanos 0, as in the table. Passing all 21 bytes must give nothing, because the digit is now trailing text. A digit is a sensible choice because it could also look like a continuation of offset minutes, as in "+23:590".

The edge cases come from the rows themselves. Length zero is included, so an empty view with characters behind it is covered. The leap second row "2016-12-31T23:59:60.25Z" is cut inside its fraction, and its complete view must still give 1483228799 and 1250000000. Lengths count bytes, so a text with a multi-byte character is cut inside that character too, and such a piece is just as invalid.

A failing cut should name both the row and the length, so I keep SCOPED_TRACE for the name and add the byte count to the expectation's message. In the second test the optional is dereferenced, so has_value() needs a fatal assertion, as in the existing loop. The code needs std::size_t and std::string_view, so I include their headers directly. The opening comment describes what the tests do, and it should mention the views as well.

@@ -1,14 +1,17 @@
 /*
  * Runs parse_rfc3339 over tables of texts and checks the optional Instant it returns. Accepted
  * texts are compared by whole seconds and nanoseconds, rejected ones must give an empty optional,
- * and a last test compares parsed instants with each other. The tables share no state, so rows can
- * be added or reordered freely.
+ * and a last test compares parsed instants with each other. The accepted texts are also read
+ * through views that stop inside a longer buffer, both cut short and complete. The tables share no
+ * state, so rows can be added or reordered freely.
  */
 #include "util/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -26,10 +29,10 @@
 };
 
 // Expected values are the POSIX times of the same UTC moments, worked out independently.
-TEST(Rfc3339, ParsesValidTextsToTheirInstant) {
+std::vector<GoodCase> good_cases() {
     // The offset is subtracted from the written time. 10:00 at +02:00 is 08:00 UTC, 18:00 at
     // -05:30 is 23:30 UTC, and 01:00 at +23:59 is 01:01 UTC on the previous day.
-    const std::vector<GoodCase> cases = {
+    return {
         {"epoch", "1970-01-01T00:00:00Z", 0, 0},
         {"host form with +00:00", "2026-12-14T15:30:05.123456700+00:00", 1797262205, 123456700},
         {"millisecond fraction", "2026-12-14T15:30:05.123+00:00", 1797262205, 123000000},
@@ -50,7 +53,10 @@
         {"leap second with fraction", "2016-12-31T23:59:60.25Z", 1483228799, 1250000000},
         {"offset pushes into the day before", "2024-01-01T01:00:00+23:59", 1703984460, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Rfc3339, ParsesValidTextsToTheirInstant) {
+    for (const auto& c : good_cases()) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse_rfc3339(c.text);
         // Fatal, because the next lines dereference the optional; a rejected text ends the test
@@ -102,6 +108,34 @@
     }
 }
 
+// A valid text ends with its offset, so no shorter piece from its start is valid. Each view points
+// into the whole text, so the missing characters lie right behind its end: a parser that reads
+// past the size of the view would find them and accept the piece.
+TEST(Rfc3339, RejectsValidTextsCutShort) {
+    for (const auto& c : good_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view whole = c.text;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(parse_rfc3339(whole.substr(0, length)).has_value())
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(Rfc3339, StopsAtTheEndOfTheView) {
+    for (const auto& c : good_cases()) {
+        SCOPED_TRACE(c.name);
+        // The extra digit lies behind the view first and must not count.
+        const std::string buffer = c.text + "0";
+        const auto parsed = parse_rfc3339(std::string_view(buffer).substr(0, c.text.size()));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->unix_seconds, c.unix_seconds);
+        EXPECT_EQ(parsed->nanos, c.nanos);
+        // Inside the view the same digit is trailing text.
+        EXPECT_FALSE(parse_rfc3339(buffer).has_value());
+    }
+}
+
 TEST(Rfc3339, InstantsOrderOnTheUtcLine) {
     // value() throws on a rejected text, so two failed parses cannot pass as equal empty
     // optionals.
